In the plugMain fuzz target, the decoding loop repeats itself. The code 8, 17 and 20 cases each spell out the same rule: a null handle or a null input must be answered with ResultFailure. The three tables that a byte chooses from are indexed with hand-counted lengths (14, 11 and 5), so an entry added without changing its number would silently never be tried. Please state the rule in one place and have the lengths follow from the tables. Existing inputs must still decode to the same calls, and the checks and their messages must stay as they are.

The cases for ParamWrite, FrameRender and HostTimeSet share one shape. Each decides from a byte whether to pass a null input, turns the choice into a MixedValue with a conditional around MixedFromPointer, makes the call, and then tests whether the instance or the input was null. If either was, the low 32 bits of the answer must equal ResultFailure. Only the way the byte decides, the call, the object pointed to and the message differ, yet each case spells out the whole sequence.

That repetition has a cost beyond length. The null choice is read twice in each case, once to build the argument and once to decide whether the check applies. Those two uses have to agree, and nothing but careful copying keeps them together. A fourth call of this kind would mean copying the block again, with another chance to test the wrong flag.

I therefore add CallWithPointer, which takes the call, a const void* input, the instance and the message. It converts the pointer, makes the call, and requires ResultFailure when either pointer is null. The condition now looks at the very pointer that is passed, so the argument and the check cannot drift apart. The choice of when to pass null stays in each case, because the odds differ: a byte modulo 8 for ParamWrite, both top bits of the shape byte for FrameRender, and a byte modulo 4 for HostTimeSet.

The comparison itself also appears for unknown codes and for per-instance calls with a null handle. These have no pointer input, so pushing them through CallWithPointer would be a poor fit. A small RequireFailure holds the masked comparison, and both they and CallWithPointer use it. Keeping U32FromMixed there matters: ResultFailure is a 32-bit value, so on a 64-bit build a direct comparison with the MixedValue would also judge the upper half, which carries nothing for these answers.

The second repetition is between a table and its length. unknownCodes is indexed by a byte modulo 14, and its comment gives the count in words and again as a number. The two local calls arrays are indexed modulo 11 and modulo 5. The numbers are right today, but a fifteenth unknown code would be out of reach until someone also changed the 14, and the fuzzer would give no sign of it. In the other direction, removing an entry and forgetting the number would read past the end of the array.

Pick takes the array by reference and lets the compiler deduce its length, which removes the number altogether. I considered replacing each literal with a sizeof division or std::size, but that would still repeat the indexing expression three times. A template covers both element types in use here, std::uint32_t and HostCall. One byte can only reach 256 entries, which is far more than these tables hold.

What I must not disturb is how input bytes are consumed, because any saved input or crash reproducer depends on it. Pick reads exactly one byte, as the present expressions do, and takes the remainder by the same length. It runs in its own statement before bytes.Index() is read, so the order of reads holds in the unknown-code case and in the null-handle case. The two checking helpers read no input bytes at all.

Take the unknown-code case with a selecting byte of 30. At present 30 modulo 14 is 2, so the code sent is 12, the third entry of unknownCodes. With Pick the deduced length is 14, the remainder is again 2, and the code is again 12. If a fifteenth entry were appended, the present line would still never reach it, whereas Pick would choose it for a byte of 14.

Now take ParamWrite with a live instance and a null-choice byte of 16. Since 16 modulo 8 is 0, the present code passes 0 and requires ResultFailure. The new code passes nullptr, which MixedFromPointer turns into 0 on the platforms this builds for, and the same requirement applies with the same message. With a byte of 17 the record's address goes in, and with a live instance neither form judges the answer. With a null instance both forms demand ResultFailure, whatever that byte is.

The comment above unknownCodes drops its counts, since they would be one more place to keep in step. This target is itself a test, so I see no need for a separate one. What is worth confirming is that replaying existing inputs makes the same sequence of calls, and that a plug-in answering anything other than ResultFailure for a null record still traps with the same text, such as "code 17 with a null handle or record".

@@ -75,8 +75,27 @@
   return plugMain(static_cast<std::uint32_t>(call), input, instance);
 }
 
-// Each of these fourteen codes must be answered with ResultFailure; case 12 picks one by a byte
-// modulo 14.
+// For the calls whose failure is the 32-bit ResultFailure; the upper half of the answer carries
+// nothing and is not judged.
+void RequireFailure(MixedValue answer, const char* what) {
+  Require(U32FromMixed(answer) == ResultFailure, what);
+}
+
+// A per-instance call whose input is a pointer. A null handle or a null input must be answered
+// with ResultFailure; `what` describes that rule. Any other answer is left unjudged.
+void CallWithPointer(HostCall call, const void* input, void* instance, const char* what) {
+  const MixedValue answer = Call(call, MixedFromPointer(input), instance);
+  if (instance == nullptr || input == nullptr) RequireFailure(answer, what);
+}
+
+// Reads one byte and gives the entry at its remainder by the table's length, which is taken from
+// the table itself so that an added entry is reached without a count to update.
+template <typename T, std::size_t N>
+T Pick(Bytes& bytes, const T (&choices)[N]) {
+  return choices[bytes.Byte() % N];
+}
+
+// Each of these codes must be answered with ResultFailure; case 12 picks one.
 const std::uint32_t unknownCodes[] = {3,  11, 12, 14, 24, 25,  26,
                                       27, 28, 29, 30, 34, 100, 0xFFFFFFFFu};
 
@@ -126,11 +145,8 @@
         // The raw bits become the float, so NaNs, infinities and denormals reach ParamWrite.
         std::memcpy(&record.value.number, &bits, sizeof bits);
         const bool nullRecord = bytes.Byte() % 8 == 0;
-        const MixedValue answer =
-            Call(HostCall::ParamWrite, nullRecord ? 0 : MixedFromPointer(&record), instance);
-        if (instance == nullptr || nullRecord) {
-          Require(U32FromMixed(answer) == ResultFailure, "code 8 with a null handle or record");
-        }
+        CallWithPointer(HostCall::ParamWrite, nullRecord ? nullptr : &record, instance,
+                        "code 8 with a null handle or record");
         break;
       }
       case 3: Call(HostCall::ParamRead, bytes.Index(), instance); break;
@@ -159,22 +175,16 @@
         if (shape & 32) frame.inputs = nullptr;
         // Only when bits 6 and 7 are both set, one shape byte in four, is the record itself null.
         const bool nullRecord = (shape & 0xC0) == 0xC0;
-        const MixedValue answer =
-            Call(HostCall::FrameRender, nullRecord ? 0 : MixedFromPointer(&frame), instance);
-        if (instance == nullptr || nullRecord) {
-          Require(U32FromMixed(answer) == ResultFailure, "code 17 with a null handle or record");
-        }
+        CallWithPointer(HostCall::FrameRender, nullRecord ? nullptr : &frame, instance,
+                        "code 17 with a null handle or record");
         break;
       }
       case 6: {
         // Thousandths of a second: a word of 1500 gives 1.5 s.
         const double time = static_cast<double>(bytes.Word()) / 1000.0;
         const bool nullTime = bytes.Byte() % 4 == 0;
-        const MixedValue answer =
-            Call(HostCall::HostTimeSet, nullTime ? 0 : MixedFromPointer(&time), instance);
-        if (instance == nullptr || nullTime) {
-          Require(U32FromMixed(answer) == ResultFailure, "code 20 with a null handle or time");
-        }
+        CallWithPointer(HostCall::HostTimeSet, nullTime ? nullptr : &time, instance,
+                        "code 20 with a null handle or time");
         break;
       }
       case 7: Call(HostCall::ContextAttach, 0, instance); break;
@@ -190,7 +200,7 @@
             HostCall::ParamNameQuery,   HostCall::ParamDefaultQuery, HostCall::CapabilityQuery,
             HostCall::ParamTypeQuery,   HostCall::ParamExtraAQuery,  HostCall::ParamExtraBQuery,
             HostCall::PluginExtraQuery, HostCall::LibraryOpen};
-        const HostCall call = calls[bytes.Byte() % 11];
+        const HostCall call = Pick(bytes, calls);
         const std::uint32_t index = bytes.Index();
         const MixedValue answer = Call(call, index);
         // Indices from 9 upward, the two edge values included, must name nothing.
@@ -200,9 +210,8 @@
         break;
       }
       case 12: {
-        const std::uint32_t code = unknownCodes[bytes.Byte() % 14];
-        Require(U32FromMixed(plugMain(code, bytes.Index(), instance)) == ResultFailure,
-                "an unknown code");
+        const std::uint32_t code = Pick(bytes, unknownCodes);
+        RequireFailure(plugMain(code, bytes.Index(), instance), "an unknown code");
         break;
       }
       case 13:
@@ -216,9 +225,9 @@
                                   HostCall::ContextAttach, HostCall::ContextDetach,
                                   HostCall::InstanceDestroy};
         // Each of these must answer ResultFailure for a null handle, whatever the index.
-        const HostCall call = calls[bytes.Byte() % 5];
-        Require(U32FromMixed(Call(call, bytes.Index(), nullptr)) == ResultFailure,
-                "a per-instance call with a null handle");
+        const HostCall call = Pick(bytes, calls);
+        RequireFailure(Call(call, bytes.Index(), nullptr),
+                       "a per-instance call with a null handle");
         break;
       }
     }
